The results window has twelve range fields: four each for wall 1, wall 2 and the floor. Its tests exercise them unevenly. A typed range and a range beyond the enclosure are summed on wall 1 only. A text that is no number is tried in one field, an empty field in one other, and typing in four. A field wired to the wrong end or panel could go unnoticed. Please extend these tests to all three panels and every range field, including what the fields show after a run and after a further run. Keep the existing expectations, and leave the program unchanged.

The range fields are the part of this window where wiring mistakes are easiest to make. There are three panels with four ends each, and every end has its own object name, such as `Depth2FromEdit` or `Width3ToEdit`. Apart from the controls test, the present tests take at most four of those names at a time, so each behaviour they check is pinned for a sample of the fields rather than for all of them.

The gaps show in the lines themselves. `TypedRangeIsSummed` types into `Depth1FromEdit` and `Length1ToEdit`. `ClippedEndsShowTheEdgeInTheirFields` covers the four fields of wall 1. The no-number message is checked through `Width2ToEdit` and the empty-field message through `Length3FromEdit`. `RangeTyping` has four rows, and after a run only three of the six "to" fields are compared with their expected texts.

Suppose `Length3ToEdit` were connected to the second range of the floor instead of the first. After a run it would show "1" instead of "1,5". The block in the run test looks at `Depth1ToEdit`, `Length1ToEdit` and `Width2ToEdit`, so it says nothing about that. A loop over all fields reports the mismatch together with the field's name.

I therefore start with a single table, `RangeFields`, which gives each field its object name, its panel, its `RangeEdit` end and the text it shows after a run. `RangeEdit` defines the first range as depth on the walls and length on the floor, and the second as length on wall 1 and width on the other two panels. The table writes that assignment down once, and the tests read it from there. The texts follow from the building of 2 × 1.5 × 1 m: "0" for each start, and "2", "1,5" or "1" for the far ends.

The fixture needs a few small helpers as well. Selecting everything with Ctrl+A and typing is repeated in several tests, so `typeOver` does it by field name. `sumButton`, `sumEdit` and `showNodes` address a panel by number. `showNodes` matters because wall 1 ends a run on its level totals with its sum button off, so any test that sums over panels has to return to the node table first.

I considered simply copying the wall 1 tests for wall 2 and the floor. That would triple the typing code and still leave out most fields for the error messages. The file already uses a value-parameterised suite for `RangeTyping`, so I use the same mechanism: one suite per field for the messages, and one suite with panel cases for the sums. Each instance carries a name such as `Width2ToEdit` or `FloorInside`, so a failure points to the field or panel directly.

The panel suite types all four ends, presses the sum button and checks three things. The fields of that panel show the expected texts, the other panels' fields and sums stay as the run left them, and every field agrees with `rangeText` in the view. The last check catches a field that displays one end but stores its text under another.

One clipped case on wall 2 types "0,5" and "9" for the depth and "-1" and "4" for the width. With Δx 0.5 the depth starts at node row 1 and is cut at row 4, and the width covers nodes 0 to 2. The fields should then read "0,5", "2", "0" and "1", and the sum should equal `expectedSum(1, 4, 0, 2)`. The present lines try such a cut only on wall 1, where "-3", "100", "0,5" and "7" become "0", "2", "0,5" and "1,5". That case stays as the first row of the new table.

The inside cases complement the clipped ones. On the floor, a length from "0,5" to "1" and a width from "0" to "0,5" select nodes 1 to 2 and 0 to 1, and nothing is clipped, so the typed texts must remain as they are. The two directions cover different nodes, so exchanging length and width would select a different block. I avoid a start beyond the far edge, because its result does not follow clearly from what the view promises.

For bad input, each of the twelve fields gets "1,,". The message must name the panel and the field, the sum must keep its text, the field must keep "1,,", the focus must go to that field, and the other eleven fields must be untouched. The view promises that a range text that is no number leaves the sum and the range texts alone, so these expectations rest on its contract. The wall 2 test with its complete literal message remains, including the good text that sums again afterwards.

The expected message takes the field's name from its accessible name without the final colon. The texts already checked agree with this: "Ширина до:" appears as «Ширина до», and "Длина от:" as «Длина от». The depth fields probably follow the same rule, since one panel class builds all of them. This derivation would be weak if two fields of a panel shared a name, so the controls test now also requires the names within a panel to differ. The same loop compares each named field with `rangeField` of its `TResultsPanel`.

The empty-field test becomes a case for every field too. It still switches to the second page before pressing the button, so it still checks that the window returns to the first page and puts the focus on the offending field. It gains a check that the sum keeps its text. The former `Length3FromEdit` case is one of the twelve instances, and the controls test still compares that field's accessible name literally.

`RangeTyping` keeps its four rows and gains one for each of the other eight fields, using the same kinds of text: a unit after the number, letters, an exponent sign and a decimal point. When letters are refused, the kept text is whatever the run put there, so "abc" in `Length1ToEdit` leaves "1,5", and in `Width3FromEdit` it leaves "0".

The further run needs its own test. `PrepareResults` in the view keeps the "from" texts and sets the "to" texts to the far ends, while the present check follows one "from" field. The new test types "0,5" into all twelve fields and runs again. The six starts must keep "0,5", the six far ends must return to the building's dimensions, and the three sums must begin at node 1 in both directions. No production code changes, and the existing expectations either stand where they are or move into a table row or an instance.

@@ -63,6 +63,30 @@
 using kellerix::test::expectedSum;
 using kellerix::test::nodeValue;
 
+// A range field: its object name, its panel, the range end it holds, and
+// its text after the first run over the building of ResultGridFormTest.
+struct RangeField {
+    const char* Name;
+    int Panel;
+    kellerix::RangeEdit End;
+    const char* AfterRun;
+};
+
+constexpr RangeField RangeFields[] = {
+    {"Depth1FromEdit", 1, kellerix::FirstFrom, "0"},
+    {"Depth1ToEdit", 1, kellerix::FirstTo, "2"},
+    {"Length1FromEdit", 1, kellerix::SecondFrom, "0"},
+    {"Length1ToEdit", 1, kellerix::SecondTo, "1,5"},
+    {"Depth2FromEdit", 2, kellerix::FirstFrom, "0"},
+    {"Depth2ToEdit", 2, kellerix::FirstTo, "2"},
+    {"Width2FromEdit", 2, kellerix::SecondFrom, "0"},
+    {"Width2ToEdit", 2, kellerix::SecondTo, "1"},
+    {"Length3FromEdit", 3, kellerix::FirstFrom, "0"},
+    {"Length3ToEdit", 3, kellerix::FirstTo, "1,5"},
+    {"Width3FromEdit", 3, kellerix::SecondFrom, "0"},
+    {"Width3ToEdit", 3, kellerix::SecondTo, "1"},
+};
+
 // A building 2 × 1.5 × 1 m with Δx 0.5: 5 node rows, 4 nodes along the
 // length, 3 along the width; two levels.
 class ResultGridFormTest : public ::testing::Test {
@@ -114,6 +138,47 @@
     double sumShown(const char* edit) const
     {
         return static_cast<double>(kellerix::parseReal(child<QLineEdit>(edit)->text().toStdString(), ','));
+    }
+
+    QString fieldText(const char* edit) const { return child<QLineEdit>(edit)->text(); }
+
+    // Types over what a field holds.
+    void typeOver(const char* edit, const char* text) const
+    {
+        auto* field = child<QLineEdit>(edit);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // The sum button and the name of the sum field of a panel.
+    QPushButton* sumButton(int panel) const
+    {
+        return child<QPushButton>(("Wall" + std::to_string(panel) + "Button").c_str());
+    }
+    static std::string sumEdit(int panel) { return "Wall" + std::to_string(panel) + "HeatLossEdit"; }
+
+    // Puts a panel on its node table, which is what a sum needs.
+    void showNodes(int panel) const
+    {
+        child<QPushButton>(("ByKnots" + std::to_string(panel) + "Button").c_str())->click();
+    }
+
+    // Every range field shows the text the view holds for its end.
+    void expectFieldsShowView() const
+    {
+        for (const RangeField& f : RangeFields)
+            EXPECT_EQ(fieldText(f.Name).toStdString(), form->view().rangeText(f.Panel, f.End)) << f.Name;
+    }
+
+    // The message about a range field: its panel's title, its name (the
+    // accessible name without the colon) and what is wrong.
+    QString rangeMessage(const RangeField& f, const QString& wrong) const
+    {
+        const QString panels[] = {QStringLiteral("Стена 1: 2 на 1,5 м."), QStringLiteral("Стена 2: 2 на 1 м."),
+                                  QStringLiteral("Пол: 1,5 на 1 м.")};
+        QString name = child<QLineEdit>(f.Name)->accessibleName();
+        name.chop(1);
+        return QStringLiteral("Панель «%1», поле «%2»:\n%3").arg(panels[f.Panel - 1], name, wrong);
     }
 
     // The column titles of a table.
@@ -191,9 +256,8 @@
 
     EXPECT_EQ(child<QLabel>("Wall1Label")->text(), QStringLiteral("2 на 1,5 м."));
     EXPECT_EQ(child<QLabel>("Wall3Label")->text(), QStringLiteral("1,5 на 1 м."));
-    EXPECT_EQ(child<QLineEdit>("Depth1ToEdit")->text(), QStringLiteral("2"));
-    EXPECT_EQ(child<QLineEdit>("Length1ToEdit")->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(child<QLineEdit>("Width2ToEdit")->text(), QStringLiteral("1"));
+    for (const RangeField& f : RangeFields) EXPECT_EQ(fieldText(f.Name), QString::fromUtf8(f.AfterRun)) << f.Name;
+    expectFieldsShowView();
 
     // Panel 1 ends on the level totals with its sum button off, titled as
     // levels with their unit.
@@ -254,12 +318,8 @@
 {
     run();
     child<QPushButton>("ByKnots1Button")->click();
-    auto* from = child<QLineEdit>("Depth1FromEdit");
-    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(from, "1");
-    auto* to = child<QLineEdit>("Length1ToEdit");
-    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(to, "1");
+    typeOver("Depth1FromEdit", "1");
+    typeOver("Length1ToEdit", "1");
     child<QPushButton>("Wall1Button")->click();
     // Depth 1..2 m: node rows 2..4; length 0..1 m: nodes 0..2.
     EXPECT_EQ(sumShown("Wall1HeatLossEdit"), expectedSum(2, 4, 0, 2));
@@ -270,9 +330,7 @@
     run();
     const QString before = child<QLineEdit>("Wall2HeatLossEdit")->text();
     auto* to = child<QLineEdit>("Width2ToEdit");
-    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(to, "1,");
-    QTest::keyClicks(to, ",");  // "1,," : no number
+    typeOver("Width2ToEdit", "1,,");  // no number
     ASSERT_EQ(to->text(), QStringLiteral("1,,"));
     const QString message = clickAndAnswer(child<QPushButton>("Wall2Button"));
     EXPECT_EQ(message, QStringLiteral("Панель «Стена 2: 2 на 1 м.», поле «Ширина до»:\n«1,,» не число."));
@@ -280,8 +338,7 @@
     EXPECT_EQ(to->text(), QStringLiteral("1,,"));
     EXPECT_EQ(form->focusWidget(), to);  // ready for a number
     // The window goes on: a good text sums again.
-    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(to, "0,5");
+    typeOver("Width2ToEdit", "0,5");
     EXPECT_EQ(clickAndAnswer(child<QPushButton>("Wall2Button")), QString());
     EXPECT_EQ(sumShown("Wall2HeatLossEdit"), expectedSum(0, D - 1, 0, 1));
 }
@@ -299,54 +356,114 @@
 TEST_P(RangeTyping, KeepsWhatANumberFieldKeeps)
 {
     run();
-    auto* field = child<QLineEdit>(GetParam().Field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, QString::fromUtf8(GetParam().Typed));
-    EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().Kept));
+    typeOver(GetParam().Field, GetParam().Typed);
+    EXPECT_EQ(fieldText(GetParam().Field), QString::fromUtf8(GetParam().Kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeTyping,
                          ::testing::Values(RangeTypingCase{"Depth1FromEdit", "1,5 m", "1,5"},
-                                           RangeTypingCase{"Width2ToEdit", "abc", "1"},  // what it held stays
+                                           RangeTypingCase{"Depth1ToEdit", "1.5", "1,5"},
+                                           RangeTypingCase{"Length1FromEdit", "abc", "0"},  // what it held stays
+                                           RangeTypingCase{"Length1ToEdit", "abc", "1,5"},
+                                           RangeTypingCase{"Depth2FromEdit", "-0,5e", "-0,5"},
+                                           RangeTypingCase{"Depth2ToEdit", "1,5 m", "1,5"},
+                                           RangeTypingCase{"Width2FromEdit", "1.5", "1,5"},
+                                           RangeTypingCase{"Width2ToEdit", "abc", "1"},
                                            RangeTypingCase{"Length3FromEdit", "-0,5e", "-0,5"},
+                                           RangeTypingCase{"Length3ToEdit", "1,5 m", "1,5"},
+                                           RangeTypingCase{"Width3FromEdit", "abc", "0"},
                                            RangeTypingCase{"Width3ToEdit", "1.5", "1,5"}));
 
+class EachRangeField : public ResultGridFormTest, public ::testing::WithParamInterface<RangeField> {};
+
+// A text that is no number is named with its field and panel; the sum and
+// every other field keep what they held.
+TEST_P(EachRangeField, IsNamedWhenItsTextIsNoNumber)
+{
+    const RangeField& f = GetParam();
+    run();
+    showNodes(f.Panel);
+    const QString before = fieldText(sumEdit(f.Panel).c_str());
+    typeOver(f.Name, "1,,");
+    ASSERT_EQ(fieldText(f.Name), QStringLiteral("1,,"));
+    EXPECT_EQ(clickAndAnswer(sumButton(f.Panel)), rangeMessage(f, QStringLiteral("«1,,» не число.")));
+    EXPECT_EQ(fieldText(sumEdit(f.Panel).c_str()), before);
+    EXPECT_EQ(form->focusWidget(), child<QLineEdit>(f.Name));
+    for (const RangeField& other : RangeFields) {
+        const bool typed = other.Panel == f.Panel && other.End == f.End;
+        EXPECT_EQ(fieldText(other.Name), QString::fromUtf8(typed ? "1,," : other.AfterRun)) << other.Name;
+    }
+}
+
 // An empty range field is named with its panel; the focus goes to it.
-TEST_F(ResultGridFormTest, AnEmptyRangeFieldIsNamed)
-{
-    run();
-    auto* from = child<QLineEdit>("Length3FromEdit");
-    from->selectAll();
-    QTest::keyClick(from, Qt::Key_Delete);
+TEST_P(EachRangeField, IsNamedWhenItIsEmpty)
+{
+    const RangeField& f = GetParam();
+    run();
+    showNodes(f.Panel);
+    const QString before = fieldText(sumEdit(f.Panel).c_str());
+    auto* field = child<QLineEdit>(f.Name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
     child<QTabWidget>("PageControl")->setCurrentIndex(1);
-    EXPECT_EQ(clickAndAnswer(child<QPushButton>("Wall3Button")),
-              QStringLiteral("Панель «Пол: 1,5 на 1 м.», поле «Длина от»:\nЗначение не задано."));
+    EXPECT_EQ(clickAndAnswer(sumButton(f.Panel)), rangeMessage(f, QStringLiteral("Значение не задано.")));
     EXPECT_EQ(child<QTabWidget>("PageControl")->currentIndex(), 0);
-    EXPECT_EQ(form->focusWidget(), from);
-}
-
-// A range beyond the enclosure is summed to its edge, and the fields say so.
-TEST_F(ResultGridFormTest, ClippedEndsShowTheEdgeInTheirFields)
-{
-    run();
-    child<QPushButton>("ByKnots1Button")->click();
-    const struct {
-        const char* field;
-        const char* typed;
-        const char* shown;
-    } ends[] = {{"Depth1FromEdit", "-3", "0"},
-                {"Depth1ToEdit", "100", "2"},
-                {"Length1FromEdit", "0,5", "0,5"},
-                {"Length1ToEdit", "7", "1,5"}};
-    for (const auto& e : ends) {
-        auto* field = child<QLineEdit>(e.field);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QString::fromUtf8(e.typed));
-    }
-    EXPECT_EQ(clickAndAnswer(child<QPushButton>("Wall1Button")), QString());
-    for (const auto& e : ends) EXPECT_EQ(child<QLineEdit>(e.field)->text(), QString::fromUtf8(e.shown)) << e.field;
-    EXPECT_EQ(sumShown("Wall1HeatLossEdit"), expectedSum(0, D - 1, 1, L - 1));
-}
+    EXPECT_EQ(form->focusWidget(), field);
+    EXPECT_EQ(fieldText(sumEdit(f.Panel).c_str()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachRangeField, ::testing::ValuesIn(RangeFields),
+                         [](const ::testing::TestParamInfo<RangeField>& field) {
+                             return std::string(field.param.Name);
+                         });
+
+// The four ends typed on a panel, what its fields show after the sum, and
+// the first and last node summed in each direction; the arrays of texts
+// are indexed by kellerix::RangeEdit.
+struct PanelRangeCase {
+    const char* Name;
+    int Panel;
+    const char* Typed[4];
+    const char* Shown[4];
+    int Nodes[4];
+};
+
+class PanelRange : public ResultGridFormTest, public ::testing::WithParamInterface<PanelRangeCase> {};
+
+// A range beyond the enclosure is summed to its edge, and the fields say
+// so; one inside it stays as typed. The other panels keep theirs.
+TEST_P(PanelRange, IsSummedAndShownOnItsOwnPanel)
+{
+    const PanelRangeCase& c = GetParam();
+    run();
+    showNodes(c.Panel);
+    QStringList before;
+    for (int panel = 1; panel <= 3; ++panel) before << fieldText(sumEdit(panel).c_str());
+    for (const RangeField& f : RangeFields)
+        if (f.Panel == c.Panel) typeOver(f.Name, c.Typed[f.End]);
+    EXPECT_EQ(clickAndAnswer(sumButton(c.Panel)), QString());
+    for (const RangeField& f : RangeFields)
+        EXPECT_EQ(fieldText(f.Name), QString::fromUtf8(f.Panel == c.Panel ? c.Shown[f.End] : f.AfterRun)) << f.Name;
+    expectFieldsShowView();
+    for (int panel = 1; panel <= 3; ++panel) {
+        if (panel == c.Panel) {
+            EXPECT_EQ(sumShown(sumEdit(panel).c_str()), expectedSum(c.Nodes[0], c.Nodes[1], c.Nodes[2], c.Nodes[3]));
+        } else {
+            EXPECT_EQ(fieldText(sumEdit(panel).c_str()), before[panel - 1]) << "panel " << panel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelRange,
+    ::testing::Values(
+        PanelRangeCase{"Wall1Clipped", 1, {"-3", "100", "0,5", "7"}, {"0", "2", "0,5", "1,5"}, {0, 4, 1, 3}},
+        PanelRangeCase{"Wall1Inside", 1, {"0,5", "1,5", "0,5", "1"}, {"0,5", "1,5", "0,5", "1"}, {1, 3, 1, 2}},
+        PanelRangeCase{"Wall2Clipped", 2, {"0,5", "9", "-1", "4"}, {"0,5", "2", "0", "1"}, {1, 4, 0, 2}},
+        PanelRangeCase{"Wall2Inside", 2, {"0,5", "1,5", "0", "0,5"}, {"0,5", "1,5", "0", "0,5"}, {1, 3, 0, 1}},
+        PanelRangeCase{"FloorClipped", 3, {"-2", "0,5", "-1", "3"}, {"0", "0,5", "0", "1"}, {0, 1, 0, 2}},
+        PanelRangeCase{"FloorInside", 3, {"0,5", "1", "0", "0,5"}, {"0,5", "1", "0", "0,5"}, {1, 2, 0, 1}}),
+    [](const ::testing::TestParamInfo<PanelRangeCase>& range) { return std::string(range.param.Name); });
 
 // A new run brings back a window the user minimised: restored and shown.
 TEST_F(ResultGridFormTest, ANewRunRestoresAMinimisedWindow)
@@ -449,16 +566,39 @@
     EXPECT_EQ(sumShown("Wall3HeatLossEdit"), expectedSum(1, L - 1, 0, W - 1));
 }
 
+// A further run keeps every "from" text and puts every "to" text back at
+// the far end of its direction; its sums cover just that.
+TEST_F(ResultGridFormTest, AFurtherRunKeepsTheStartsAndResetsTheFarEnds)
+{
+    run();
+    for (const RangeField& f : RangeFields) typeOver(f.Name, "0,5");
+    run();
+    for (const RangeField& f : RangeFields) {
+        const bool start = f.End == kellerix::FirstFrom || f.End == kellerix::SecondFrom;
+        EXPECT_EQ(fieldText(f.Name), QString::fromUtf8(start ? "0,5" : f.AfterRun)) << f.Name;
+    }
+    expectFieldsShowView();
+    EXPECT_EQ(sumShown("Wall1HeatLossEdit"), expectedSum(1, D - 1, 1, L - 1));
+    EXPECT_EQ(sumShown("Wall2HeatLossEdit"), expectedSum(1, D - 1, 1, W - 1));
+    EXPECT_EQ(sumShown("Wall3HeatLossEdit"), expectedSum(1, L - 1, 1, W - 1));
+}
+
 TEST_F(ResultGridFormTest, ControlsNamesHintsAndLayout)
 {
     run();
-    const char* const edits[] = {"Depth1FromEdit",  "Depth1ToEdit",  "Length1FromEdit", "Length1ToEdit",
-                                 "Depth2FromEdit",  "Depth2ToEdit",  "Width2FromEdit",  "Width2ToEdit",
-                                 "Length3FromEdit", "Length3ToEdit", "Width3FromEdit",  "Width3ToEdit"};
-    for (const char* name : edits) {
-        const auto* e = child<QLineEdit>(name);
-        EXPECT_FALSE(e->accessibleName().isEmpty()) << name;
-        EXPECT_FALSE(e->isReadOnly()) << name;
+    const auto panels = form->findChildren<TResultsPanel*>();
+    EXPECT_EQ(panels.size(), 3);
+    QStringList namesOfPanel[3];
+    for (const RangeField& f : RangeFields) {
+        const auto* e = child<QLineEdit>(f.Name);
+        EXPECT_FALSE(e->accessibleName().isEmpty()) << f.Name;
+        EXPECT_FALSE(e->isReadOnly()) << f.Name;
+        // Messages tell the fields of a panel apart by these names.
+        QStringList& names = namesOfPanel[f.Panel - 1];
+        EXPECT_FALSE(names.contains(e->accessibleName())) << f.Name;
+        names << e->accessibleName();
+        for (const TResultsPanel* p : panels)
+            if (p->panel() == f.Panel) EXPECT_EQ(p->rangeField(f.End), e) << f.Name;
     }
     EXPECT_EQ(child<QLineEdit>("Width2ToEdit")->accessibleName(), QStringLiteral("Ширина до:"));
     EXPECT_EQ(child<QLineEdit>("Length3FromEdit")->accessibleName(), QStringLiteral("Длина от:"));
